The sub-step tests compare the linkage with its closed-form pose at exactly one point inside a step, the middle. A pose that is right halfway but wrong elsewhere would go unnoticed, although callers may ask for any fraction of a step. For the four-bar under its polynomial law, the slider crank and the six-bar's second loop, please also check points in the first and second half of the step. The slider crank and six-bar should match the solved steps at both ends too, as the four-bar already does. Keep the present checks, and make failure messages say where in the cycle they occurred.

`TSubStep::Pose` takes a fraction t from 0 to 1 between step k - 1 and step k. Inside the step, the loops for the four-bar under its law, the slider crank and the six-bar pass only 0.5 to it and compare the result with the closed form. The four-bar loop also poses at 0.0 and 1.0 and compares with the solved steps, but the slider crank and six-bar loops do not. So the tests leave the dependence on t largely open.

The midpoint is also the weakest single choice, because it is symmetric. If `Pose` confused t with 1 - t, 0.5 would give the same answer. If it eased the fraction as t²(3 - 2t), it would be exact at 0, at 0.5 and at 1, so even the four-bar with its end checks would pass. A quarter and three quarters break that symmetry, and both are exact in binary, so they add no rounding of their own to the comparison.

The slider crank at step 40 shows the difference. The present lines pose at t = 0.5 and expect B turned by 2π · 39.5 / 90, which is 158 degrees. The new lines also pose at 39.25 and expect 157 degrees. With the eased fraction, t = 0.25 would become 0.15625 and the crank would stand at 156.625 degrees. That is 0.375 degrees off, far outside a tolerance of 1e-12 for a crank of ordinary size, while the check at 39.5 would still pass.

I prefer to write each place as one number counted in steps, such as 39.25, and derive k from it by truncating and adding one. The time under the law is then the place times `TimeStep()`, and the crank angle at constant speed is 2π times the place over 90. A second loop over t nested inside the loop over k would work too, but it would reindent every body and give the failure messages two numbers to combine. The half places stay in each list, and since k - 0.5 equals the place there, the existing expectations keep their values and tolerances.

The closed forms need no change for the new places. `TFourBar::Pose` takes any crank angle, and the slider crank's formula for C depends only on where B is and on the side of it where C stands at step k. For the polynomial four-bar I keep asking the law itself through `input.Position`, because the crank angle there is not linear in the place. The quarter points make that case stronger, since they sample the law at more times inside each step.

For the ends of a step, the four-bar already has the right check written inline. I move it into a helper that takes the step, the number of dyads, the joint letters and the tolerance, and all three tests call it. The four-bar keeps 1e-12 there. For the slider crank and the six-bar I use 1e-9, because the solved positions are probably built up step by step while the pose may work from the law directly, and the six-bar adds a second dyad on top of the first. That still catches any real disagreement. In the slider crank the helper includes D, the joint at the far end of the sliding link, and in the six-bar it covers A to G.

The six-bar needs more care. Its last check says that F is nearer to its place at step k than F at step k - 1 is. At half a step this is a reasonable test of the branch, but early in a step it can fail for a correct pose. Suppose F moves on a path that turns back a fifth of the way into the step, with the displacement growing as the square of the distance from that turn. The start is then 0.64 - 0.04 = 0.6 units from the end, while the quarter point is 0.64 - 0.0025 = 0.6375 units away. The midpoint is 0.55 away and passes.

So I keep that distance check from half a step on and add a branch check that holds at every place: F must lie on the same side of the line from E to G as it did at the step before. The sign of a cross product expresses this directly, and `Pose` is documented to keep each dyad on the branch of the step before. Comparing the product of the two cross products with zero needs no tolerance, as long as the dyad is not straight at these places.

The messages need the place as well. With three places inside each step, a label ending in k alone would not tell which one failed. `std::to_string` of the place gives texts like "C at 39.250000", which name the point in the cycle unambiguously.

The comment at the top of the file speaks only of half a step, so it has to say that the closed form is checked at a quarter, a half and three quarters. The test name `FourBarHalfAStepOnFollowsItsLaw` can stay, because the half step is still among its places and keeping it leaves any test filter working. Only the tests change; the program behaves as before.

@@ -1,6 +1,7 @@
 // The linkage posed between two solved steps: at the steps themselves it is the solution, and
-// half a step on it is the closed-form pose of the crank turned that far, for a four-bar under a
-// law that is not linear in time, a slider crank and the second loop of a six-bar.
+// a quarter, a half and three quarters of a step on it is the closed-form pose of the crank turned
+// that far, for a four-bar under a law that is not linear in time, a slider crank and the second
+// loop of a six-bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,16 @@
   EXPECT_NEAR(actual.Y, expected.Y, tol) << what;
 }
 
+// At both ends of the way from step k - 1 to step k the joints stand where the solution has them.
+void ExpectStepEnds(TAniMechanism& m, int32_t k, int32_t dyads, const std::string& letters, double tol) {
+  for (const int32_t end : {0, 1}) {
+    ASSERT_TRUE(m.Between.Pose(m, k, end, dyads));
+    for (const char letter : letters)
+      ExpectNear(Where(m, letter), At(m, letter, k - 1 + end), tol,
+                 "end " + std::to_string(end) + " of step " + std::to_string(k) + " " + letter);
+  }
+}
+
 // The default four-bar driven by one 3-4-5 polynomial turn: half a step on, the crank has turned
 // by the law at that time, and coupler and coupler point stand where the closed form puts them.
 TEST(SubStepTest, FourBarHalfAStepOnFollowsItsLaw) {
@@ -41,17 +52,14 @@
   ASSERT_EQ(m.Between.Count(), 1);
   const TFourBar bar{At(m, 'A', 0), At(m, 'B', 0), At(m, 'C', 0), At(m, 'D', 0), At(m, 'E', 0)};
   const TInputFunction& input = m.Input(0);
-  for (const int32_t k : {1, 17, 45, 90}) {
-    const std::string step = "step " + std::to_string(k);
-    for (const double t : {0.0, 1.0}) {
-      ASSERT_TRUE(m.Between.Pose(m, k, t, 1));
-      for (const char letter : std::string("ABCDE"))
-        ExpectNear(Where(m, letter), At(m, letter, k - 1 + static_cast<int32_t>(t)), 1e-12,
-                   step + " " + letter);
-    }
-    ASSERT_TRUE(m.Between.Pose(m, k, 0.5, 1));
+  for (const int32_t k : {1, 17, 45, 90}) ExpectStepEnds(m, k, 1, "ABCDE", 1e-12);
+  // Places in the cycle, counted in steps.
+  for (const double place : {0.25, 0.5, 0.75, 16.25, 16.5, 16.75, 44.25, 44.5, 44.75, 89.25, 89.5, 89.75}) {
+    const int32_t k = static_cast<int32_t>(place) + 1;
+    const std::string step = "step " + std::to_string(place);
+    ASSERT_TRUE(m.Between.Pose(m, k, place - (k - 1), 1));
     TPoint b, c, e;
-    ASSERT_TRUE(bar.Pose(input.Position((k - 0.5) * input.TimeStep()), b, c, e));
+    ASSERT_TRUE(bar.Pose(input.Position(place * input.TimeStep()), b, c, e));
     ExpectNear(Where(m, 'B'), b, 1e-12, step + " B");
     ExpectNear(Where(m, 'C'), c, 1e-9, step + " C");
     ExpectNear(Where(m, 'E'), e, 1e-9, step + " E");
@@ -83,18 +91,20 @@
   const TPoint cd = Sub(d0, c0);
   const double coupler = Len(Sub(c0, b0)), slide = Len(cd);
   const TPoint w{cd.X / slide, cd.Y / slide}, across{-w.Y, w.X};
-  for (const int32_t k : {3, 40, 77}) {
-    ASSERT_TRUE(m.Between.Pose(m, k, 0.5, 1));
-    const TPoint b = Add(a, Turn(Sub(b0, a), 2 * kPi * (k - 0.5) / 90));
-    ExpectNear(Where(m, 'B'), b, 1e-12, "B");
+  for (const int32_t k : {3, 40, 77}) ExpectStepEnds(m, k, 1, "ABCD", 1e-9);
+  for (const double place : {2.25, 2.5, 2.75, 39.25, 39.5, 39.75, 76.25, 76.5, 76.75}) {
+    const int32_t k = static_cast<int32_t>(place) + 1;
+    ASSERT_TRUE(m.Between.Pose(m, k, place - (k - 1), 1));
+    const TPoint b = Add(a, Turn(Sub(b0, a), 2 * kPi * place / 90));
+    ExpectNear(Where(m, 'B'), b, 1e-12, "B at " + std::to_string(place));
     // C = c0 + s across at the coupler's length from B, on the side the steps run on.
     const TPoint bc0 = Sub(c0, b);
     const double along = Dot(bc0, w), root = std::sqrt(coupler * coupler - along * along);
     const double side = Dot(Sub(At(m, 'C', k), b), across) >= 0 ? 1 : -1;
     const TPoint c =
         Add(c0, {across.X * (side * root - Dot(bc0, across)), across.Y * (side * root - Dot(bc0, across))});
-    ExpectNear(Where(m, 'C'), c, 1e-12, "C at " + std::to_string(k));
-    ExpectNear(Where(m, 'D'), Add(c, cd), 1e-12, "D at " + std::to_string(k));
+    ExpectNear(Where(m, 'C'), c, 1e-12, "C at " + std::to_string(place));
+    ExpectNear(Where(m, 'D'), Add(c, cd), 1e-12, "D at " + std::to_string(place));
   }
 }
 
@@ -110,16 +120,25 @@
   const TFourBar first{At(m, 'A', 0), At(m, 'B', 0), At(m, 'C', 0), At(m, 'D', 0), At(m, 'C', 0)};
   const TPoint d = At(m, 'D', 0), e0 = At(m, 'E', 0), g = At(m, 'G', 0);
   const double ef = Len(Sub(At(m, 'F', 0), e0)), fg = Len(Sub(At(m, 'F', 0), g));
-  for (const int32_t k : {5, 50, 89}) {
-    ASSERT_TRUE(m.Between.Pose(m, k, 0.5, 2));
+  for (const int32_t k : {5, 50, 89}) ExpectStepEnds(m, k, 2, "ABCDEFG", 1e-9);
+  for (const double place : {4.25, 4.5, 4.75, 49.25, 49.5, 49.75, 88.25, 88.5, 88.75}) {
+    const int32_t k = static_cast<int32_t>(place) + 1;
+    const double t = place - (k - 1);
+    ASSERT_TRUE(m.Between.Pose(m, k, t, 2));
     TPoint b, c, unused;
-    ASSERT_TRUE(first.Pose(2 * kPi * (k - 0.5) / 90, b, c, unused));
+    ASSERT_TRUE(first.Pose(2 * kPi * place / 90, b, c, unused));
     const TPoint e = Add(d, Turn(Sub(e0, d), first.RockerTurn(c)));
-    ExpectNear(Where(m, 'E'), e, 1e-9, "E at " + std::to_string(k));
+    ExpectNear(Where(m, 'E'), e, 1e-9, "E at " + std::to_string(place));
     const TPoint f = Where(m, 'F');
-    EXPECT_NEAR(Len(Sub(f, e)), ef, 1e-9);
-    EXPECT_NEAR(Len(Sub(f, g)), fg, 1e-9);
-    EXPECT_LT(Len(Sub(f, At(m, 'F', k))), Len(Sub(At(m, 'F', k - 1), At(m, 'F', k))) + 1e-12);
+    EXPECT_NEAR(Len(Sub(f, e)), ef, 1e-9) << "F at " << place;
+    EXPECT_NEAR(Len(Sub(f, g)), fg, 1e-9) << "F at " << place;
+    // F is on the side of EG where it stood at the step before.
+    const TPoint e1 = At(m, 'E', k - 1), f1 = At(m, 'F', k - 1);
+    EXPECT_GT(Cross(Sub(g, e), Sub(f, e)) * Cross(Sub(g, e1), Sub(f1, e1)), 0) << "F at " << place;
+    // F may turn back early in a step, so its distance to the step's end is judged from halfway.
+    if (t >= 0.5) {
+      EXPECT_LT(Len(Sub(f, At(m, 'F', k))), Len(Sub(f1, At(m, 'F', k))) + 1e-12) << "F at " << place;
+    }
   }
 }
 
